The check that runs on the review store after each kill repeats itself. It prepares, steps and compares two queries by hand, and returns -1 from three separate places, so the conditions for a sound store are hard to read as a whole. State those conditions once, in one readable place, with the same verdicts as today, so that a further condition is easy to add correctly.

`checkedAnswers` opens the store and then applies three conditions: it opened without a problem, `PRAGMA integrity_check` says "ok", and no card's `last_day` differs from the newest day in its log. Each condition ends in its own `return -1`. The two SQL conditions have the same shape: prepare a statement, step it, compare column 0 with a known value. They are nevertheless written differently, because the first tests the result of `step()` and the second ignores it. That is harmless for a `count(*)` query, which always gives a row, but a reader has to work that out, and someone copying the second form for another query could read a column with no row behind it.

I put the shared shape into a small helper, `queryGives`, which is true only when the query gives a row and that row's first column equals the expected text. `checkedAnswers` can then state soundness as one `&&` expression and choose between `logCount()` and -1 at the end. I considered a helper that returns the first value and leaves the comparison to the caller, but both callers compare at once, and a missing row would then need a representation of its own. Joining the two checks into one SQL statement is no better, since `integrity_check` is a pragma with its own result rows.

The order of the conditions matters. `opened.store` may be null, so it has to be tested before it is dereferenced, and the card query should not run on a file that has failed the integrity check, where it could throw `SqliteError` instead of giving a verdict. Short-circuit evaluation of `&&` keeps both properties. The count is now compared as text rather than through `integer(0)`. SQLite converts an integer column to its decimal text, so a zero count reads as "0" and any other count reads as something else.

Take a sound store with 137 log rows. At present `check.text(0)` is "ok" and `agree.integer(0)` is 0, so the function returns 137. With the helper both calls are true and the result is again 137. If two cards disagree with their log, `agree.integer(0)` is 2 and the present function returns -1. With the helper, "2" does not equal "0", `sound` is false and the result is still -1. The kill loop compares this result with the last finished step or the one after it, so -1 keeps failing the test.

One small difference is that each statement now ends inside the helper, whereas `check` and `agree` stay alive until `checkedAnswers` returns. That is safe, because nothing reads them after their comparison. The existing sudden-death test still covers the path where the store is sound, and its expectation needs no change. The failing path probably never runs while the program is correct, so I would check it by hand by expecting a wrong value for a moment and confirming that the test fails.

@@ -28,6 +28,12 @@
             QStringLiteral("recall"), 1.5};
 }
 
+// True when `sql` gives a row and the first column of its first row reads `expected`.
+bool queryGives(const ReviewStore& store, const QString& sql, const QString& expected) {
+    SqliteStatement query = store.database().prepare(sql);
+    return query.step() && query.text(0) == expected;
+}
+
 // Writes answers first … kAnswers, reporting each finished one on `report`; never returns.
 [[noreturn]] void answerWriter(const QString& path, int first, int report) {
     ReviewStore store(path);
@@ -43,19 +49,15 @@
 // its log.
 int checkedAnswers(const QString& path) {
     const OpenedReviewStore opened = openReviewStore(path, QDateTime::currentDateTime());
-    if (!opened.problem.isEmpty() || !opened.store)
-        return -1;
-    const ReviewStore& store = *opened.store;
-    SqliteStatement check = store.database().prepare(QStringLiteral("PRAGMA integrity_check"));
-    if (!check.step() || check.text(0) != QLatin1String("ok"))
-        return -1;
     // Every card's last answer day is the day of its newest log row: a card never moved without its row.
-    SqliteStatement agree = store.database().prepare(QStringLiteral(
-        "SELECT count(*) FROM cards c WHERE c.last_day <> (SELECT max(day) FROM log l WHERE l.card = c.id)"));
-    agree.step();
-    if (agree.integer(0) != 0)
-        return -1;
-    return store.logCount();
+    const QString strayCards = QStringLiteral(
+        "SELECT count(*) FROM cards c WHERE c.last_day <> (SELECT max(day) FROM log l WHERE l.card = c.id)");
+    // In this order: a damaged file is not asked about its cards.
+    const bool sound =
+        opened.problem.isEmpty() && opened.store &&
+        queryGives(*opened.store, QStringLiteral("PRAGMA integrity_check"), QStringLiteral("ok")) &&
+        queryGives(*opened.store, strayCards, QStringLiteral("0"));
+    return sound ? opened.store->logCount() : -1;
 }
 
 TEST(ReviewSuddenDeath, AWriterKilledAtAnyMomentLosesAtMostTheAnswerInFlight) {
